The `get` functions of the control, attribute, bit, model name and solution status items each lock their weak target and each choose their own value for an expired one. `SolutionStatus::valueCount` repeats the same steps. The rule should be stated once and followed by all of these reads, so that a new item cannot drift from it. `Attrib::get` also treats any value type other than `int` as a double. An attribute item whose type differs from what the optimiser returns should fail to compile instead of converting silently. Existing items must keep returning the values they return today.

The need comes from one rule written out six times. `Control::get`, `Attrib::get`, `BitControl::get`, `ModelName::get`, `SolutionStatus::valueCount` and `SolutionStatus::get` all lock `target_`, test the result and return something neutral when the target is gone. The neutral value is spelled as `T{}` in the two templates, as a literal 0 in the integer items and as `std::string()` in `ModelName`.

These spellings agree today, so no item returns a wrong value. The weakness is that nothing makes them agree. Someone who adds another item has to copy the lock, the test and the fallback, and only `Control::get` carries a comment that explains the fallback. I want the rule to live in one function, with the items supplying just the part in which they differ, namely what they ask of a live wrapper.

There is a second, smaller gap in `Attrib::get`. Its `if constexpr` has a branch for `int`, and everything else falls into `getDblAttrib`. The item framework also accepts `unsigned long` as a value type, so an attribute instantiated for that type would compile and truncate a double. `Control::get` is less exposed, because its last branch returns a string, which does not convert to a number.

I therefore add a function template, `readTarget`, to the anonymous namespace beside `kIsProblem`. It takes the weak pointer and a callable. It locks the pointer, returns `T{}` when the lock fails, and otherwise returns what the callable gives for the live target. The value type is an explicit template argument, so each call site states what it reads, while the target and callable types are deduced.

The same function is the natural place for the type check. A `static_assert` compares `std::invoke_result_t<Read&, Target&>` with `T`. For this to work, the callables must keep their deduced return type. A trailing `-> T` on the lambda in `Attrib::get` would convert the double before the check sees it, and the check would then pass for `unsigned long`. So I write no trailing return types on these lambdas.

I considered returning a `std::optional` from the helper and letting each item call `value_or`. That would centralise the lock but leave the fallback at every call site, which is the part I want stated once. A fallback parameter has the same drawback. A shared base class would also work, but it would change the class declarations for something that is purely an implementation detail, so a local template is the smaller step.

The lifetime of the lock matters. In `readTarget` the shared pointer is a local that stays alive while the callable runs, and the result is returned by value, so no reference into the wrapper escapes. This matters most in `SolutionStatus::get`, which can read two attributes: the solution status and then, for an optimum, the optimisation type. Both reads have to sit inside one callable, so that the problem cannot expire between them. Two separate calls to the helper would open that window.

In `Control::get` the choice among the three getters stays an `if constexpr`, now inside the lambda. The lambda belongs to a member of a class template, so its branches are discarded when that member is instantiated, exactly as before. The existing assertion that only the problem has string controls stays in its branch. It therefore still stops a string control on the pool or the enumerator with its own message.

`BitControl::get` does not need its whole body moved. Once an expired problem reads as the control value 0, the unsigned shift and the mask give 0 for any valid bit, so only the fetch of the control goes through the helper. Take a control value of 5. For bit 2 the present lines compute 5 shifted right by 2, which is 1, and return 1. The new lines fetch the same 5 and return the same 1. With an expired problem, the present lines return 0 before they shift. The new lines shift 0 by 2 and also return 0.

`SolutionStatus` is the case to watch, since its neutral value is also a meaningful one. The interface documents 0 for an optimum, 1 for a local one and 6 for a feasible solution. When the status equals `kSolStatusOptimal` and the type used equals `kOptimizeTypeLocal`, `get` returns `kHostSolutionLocallyOptimal` under both the present and the new lines. When the problem has expired, `get` returns 0 in both, and only `valueCount`, which also returns 0, tells the host that this is not an optimum. That is why `valueCount` has to follow the same rule as `get`.

I keep the attribute reads of `SolutionStatus::valueCount` as they are. It asks for the solution status alone and never for the optimisation type. It would be tempting to derive the count from the full translation in `get`, but that would add a library read to every count of an optimum, and that read could fail where the count succeeds today. The comparison with the two accepted statuses therefore stays in `valueCount`.

Errors need no handling of their own. The wrapper's methods throw when the library refuses a call, and `readTarget` catches nothing, so such an exception passes through it to the caller as it does now. The cost does not change in any way that matters either: each read still performs one lock, and the callable is a template argument that the compiler will probably inline.

The scope stops at reads. Functions that return `void` have no substitute value to choose, so the part of the rule that can drift does not exist for them, and wrapping them would mostly add indentation. The includes also stay as they are: `std::invoke_result_t` comes from `<type_traits>`, which the type comparisons here probably already bring in, and `std::weak_ptr` is already used by the items themselves.

A test should pin down both sides of the rule for each item. With a live problem, a control of 5 should give 1 for bit 2 and 0 for bit 1, and a feasible status should give a count of 1 and the value 6. With an expired target, the integer reads should give 0, a double read 0.0 and the string reads an empty string, while `SolutionStatus::valueCount` should give 0. The type check cannot be covered by an ordinary runtime test, because it shows itself only as a failed build. It is enough that the present instantiations for `int`, `double` and `std::string` still compile, since their getters return exactly those types.

@@ -43,6 +43,21 @@
 template <typename Target>
 constexpr bool kIsProblem = std::is_same_v<Target, XpressProbInterface>;
 
+// The one rule for reading through a weak target: it is locked until read has returned, and an
+// expired target gives T{}: 0, 0.0 or an empty string. read must return exactly T, so an item whose
+// type differs from the optimiser's value fails to compile rather than convert silently; leave the
+// return type of a lambda deduced, or it converts before this check.
+template <typename T, typename Target, typename Read>
+T readTarget(const std::weak_ptr<Target>& target, Read read) {
+  static_assert(std::is_same_v<std::invoke_result_t<Read&, Target&>, T>,
+                "the optimiser's value must have the item's own type");
+  const auto locked = target.lock();
+  if (!locked) {
+    return T{};
+  }
+  return read(*locked);
+}
+
 }  // namespace
 
 template <typename Target, typename T>
@@ -77,21 +92,18 @@
 
 template <typename Target, typename T>
 T Control<Target, T>::get(ezo::Index /*i*/) const {
-  const auto target = target_.lock();
-  // An expired target gives T{}: 0, 0.0 or an empty string.
-  if (!target) {
-    return T{};
-  }
-  if constexpr (std::is_same_v<T, int>) {
-    return target->getIntControl(number_);
-  } else if constexpr (std::is_same_v<T, double>) {
-    return target->getDblControl(number_);
-  } else {
-    // Makes a string control on the pool or the enumerator fail to compile rather than call a
-    // missing method.
-    static_assert(kIsProblem<Target>, "only the problem has string controls");
-    return target->getStrControl(number_);
-  }
+  return readTarget<T>(target_, [this](const Target& target) {
+    if constexpr (std::is_same_v<T, int>) {
+      return target.getIntControl(number_);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return target.getDblControl(number_);
+    } else {
+      // Makes a string control on the pool or the enumerator fail to compile rather than call a
+      // missing method.
+      static_assert(kIsProblem<Target>, "only the problem has string controls");
+      return target.getStrControl(number_);
+    }
+  });
 }
 
 template <typename Target, typename T>
@@ -133,15 +145,13 @@
 
 template <typename Target, typename T>
 T Attrib<Target, T>::get(ezo::Index /*i*/) const {
-  const auto target = target_.lock();
-  if (!target) {
-    return T{};
-  }
-  if constexpr (std::is_same_v<T, int>) {
-    return target->getIntAttrib(number_);
-  } else {
-    return target->getDblAttrib(number_);
-  }
+  return readTarget<T>(target_, [this](const Target& target) {
+    if constexpr (std::is_same_v<T, int>) {
+      return target.getIntAttrib(number_);
+    } else {
+      return target.getDblAttrib(number_);
+    }
+  });
 }
 
 template class Attrib<XpressProbInterface, int>;
@@ -164,12 +174,12 @@
 }
 
 int BitControl::get(ezo::Index /*i*/) const {
-  const auto target = target_.lock();
-  if (!target) {
-    return 0;
-  }
+  // An expired problem reads as the control value 0, in which no bit is set.
+  const int control = readTarget<int>(target_, [this](const XpressProbInterface& target) {
+    return target.getIntControl(number_);
+  });
   // Shifted as unsigned: the sign bit of the control is an ordinary bit here.
-  const auto bits = static_cast<std::uint32_t>(target->getIntControl(number_));
+  const auto bits = static_cast<std::uint32_t>(control);
   // Worked example: a control value of 5 (binary 101) gives 1 for bit 2 and 0 for bit 1.
   return static_cast<int>((bits >> bit_) & 1U);
 }
@@ -192,8 +202,8 @@
 ModelName::~ModelName() = default;
 
 std::string ModelName::get(ezo::Index /*i*/) const {
-  const auto target = target_.lock();
-  return target ? target->getProbName() : std::string();
+  return readTarget<std::string>(
+      target_, [](const XpressProbInterface& target) { return target.getProbName(); });
 }
 
 void ModelName::set(const std::string& value, ezo::Index /*i*/) {
@@ -208,32 +218,29 @@
 SolutionStatus::~SolutionStatus() = default;
 
 int SolutionStatus::valueCount() const {
-  const auto target = target_.lock();
-  if (!target) {
-    return 0;
-  }
-  const int status = target->getIntAttrib(kSolStatusAttrib);
-  // Only an optimal or a feasible status counts as a value; every other status reports none.
-  return status == kSolStatusOptimal || status == kSolStatusFeasible ? 1 : 0;
+  return readTarget<int>(target_, [](const XpressProbInterface& target) {
+    const int status = target.getIntAttrib(kSolStatusAttrib);
+    // Only an optimal or a feasible status counts as a value; every other status reports none.
+    return status == kSolStatusOptimal || status == kSolStatusFeasible ? 1 : 0;
+  });
 }
 
 int SolutionStatus::get(ezo::Index /*i*/) const {
-  const auto target = target_.lock();
-  if (!target) {
-    return 0;
-  }
-  switch (target->getIntAttrib(kSolStatusAttrib)) {
-    case kSolStatusOptimal:
-      // An optimum from the local optimisation type is reported to the host as only locally
-      // optimal.
-      return target->getIntAttrib(kOptimizeTypeUsedAttrib) == kOptimizeTypeLocal
-                 ? kHostSolutionLocallyOptimal
-                 : kHostSolutionOptimal;
-    case kSolStatusFeasible:
-      return kHostSolutionFeasible;
-    default:
-      return 0;  // no value: valueCount is 0
-  }
+  // Both attributes are read in one go, so the problem cannot expire between them.
+  return readTarget<int>(target_, [](const XpressProbInterface& target) {
+    switch (target.getIntAttrib(kSolStatusAttrib)) {
+      case kSolStatusOptimal:
+        // An optimum from the local optimisation type is reported to the host as only locally
+        // optimal.
+        return target.getIntAttrib(kOptimizeTypeUsedAttrib) == kOptimizeTypeLocal
+                   ? kHostSolutionLocallyOptimal
+                   : kHostSolutionOptimal;
+      case kSolStatusFeasible:
+        return kHostSolutionFeasible;
+      default:
+        return 0;  // no value: valueCount is 0
+    }
+  });
 }
 
 }  // namespace dvn
